DomLinks::AppendChild takes only elements, texts and CDATA sections, so a document that is being built cannot carry comments or processing instructions. Let it append those to an element too, in any order among the other children, with links that the DOM's own calls can follow.

At present AppendChild hands every child straight to Append, together with the parent's fFirstChild. The links are written through PartsOf, and its comment admits only an element, a text or a CDATA section. A comment or processing instruction is therefore outside what AppendChild can link. Where the build uses the DOM's calls instead of these links, such a child should already work, because appendChild accepts it under an element. The two builds should agree on this.

One way is to teach PartsOf two more implementation classes. That ties the file to more of the library's internals, for nodes that are probably rare in these documents. I prefer to let parent->appendChild link them, since the links are meant to be the same as those of the DOM's calls. Elements, texts and CDATA sections keep the direct path as long as the neighbours it touches are also of those kinds.

Checking the new child alone is not enough. Append also writes to the first child and to the last one, which the first child holds as its previousSibling. Take an empty element that gets a comment and then a text. Today the comment already reaches PartsOf, which does not admit it. With the check, the comment goes through appendChild, and so does the text, because firstChild is a comment. The children are then the comment and the text. Now take a text, a comment and an element. The text is linked directly, and the comment goes through appendChild. The element does too, because the last child is a comment. A further text is linked directly again, because both the first and the last child are then known kinds.

The cost for ordinary children is a few getNodeType calls, which I accept. ElementWriter passes elements and texts, so its results stay as they are. A test should build both sequences, with a processing instruction in one of them, and walk the children forwards and backwards. The header still names only the three kinds for child, and its wording can be widened separately.

@@ -23,7 +23,14 @@
     xercesc::DOMChildNode* child;
 };
 
-/// \param node An element, a text or a CDATA section: what a document that is being built consists of.
+/// \return Whether PartsOf takes the node. It does not take comments and processing instructions.
+bool HasKnownParts(const DOMNode* node)
+{
+    const DOMNode::NodeType type = node->getNodeType();
+    return type == DOMNode::ELEMENT_NODE || type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+/// \param node An element, a text or a CDATA section: what most of a document that is being built consists of.
 Parts PartsOf(DOMNode* node)
 {
     switch (node->getNodeType()) {
@@ -73,7 +80,16 @@
 
 void DomLinks::AppendChild(xercesc::DOMElement* parent, DOMNode* child)
 {
-    Append(parent, static_cast<xercesc::DOMElementImpl*>(parent)->fParent.fFirstChild, child);
+    DOMNode*& firstChild = static_cast<xercesc::DOMElementImpl*>(parent)->fParent.fFirstChild;
+    // Append writes to the child, to the first one and to the last, which is the first one's previous sibling.
+    const bool known = HasKnownParts(child) &&
+                       (firstChild == nullptr || (HasKnownParts(firstChild) &&
+                                                  HasKnownParts(PartsOf(firstChild).child->previousSibling)));
+    if (!known) {
+        parent->appendChild(child);
+        return;
+    }
+    Append(parent, firstChild, child);
 }
 
 void DomLinks::AddAttribute(xercesc::DOMElement* element, xercesc::DOMAttr* attribute, const XMLCh* value,
